The own-line device test subscribes to recorder reports with a wildcard on a broker it shares with others, and its comment promises that messages which are no JSON or come from another device are passed over. That does not hold for a message that is valid JSON but no object, such as an empty array or a bare number. Such a message makes the count of reports throw, and the test fails although the device did nothing wrong. Messages of this sort should be passed over too, and cases that need no broker should pin down what counts as a report.

The `reports` lambda goes through everything the `server` peer has received, parses each body and compares four members: `devId`, `ip`, `id` and `state`. The only check before the comparisons is that `Parse` succeeded. That covers a body that is not JSON at all, and a body from another device fails the `devId` comparison. A body that parses but is not an object has no check of its own.

`framework::json::Parse` returns any JSON value, not only objects. `Json` is nlohmann's `ordered_json`, and its `operator[]` with a string key works on objects and on null, which it turns into an object. On an array, a number, a boolean or a string it throws a `type_error`. So the expression that is meant to decide whether a message is ours throws before it can decide.

Take the body `[]`. Under the present lines `Parse` succeeds, `j` tests true, and `(*j)["devId"]` throws. The lambda runs inside the condition passed to `Eventually`, which catches nothing, so the exception leaves the test body and GoogleTest reports a failure. Under the new lines `is_object()` is false for this body, `IsReport` returns false and the loop moves on to the next message. The body `7` takes the same two paths. A body of `null` gives no match either way: today it becomes an object with a null `devId`, while the new check turns it away at once.

Such messages can reach this test because the subscription puts `+` in the device's place, so it takes reports from whatever else uses the broker. The peer also keeps what it receives, and the lambda counts over all messages so far. One stray array therefore does not just spoil a single poll: it would break every later count as well, if the first exception did not already end the test. The failure would also point at JSON types and say nothing about the device under test.

One alternative is to subscribe to this device's own topic only. The comment says that the `+` level is the device's, so that probably works, but it would make the test rest on how the program writes its name into the topic, which these lines do not establish. It would also leave the lambda unable to handle an odd body. Another alternative is a try block around the comparisons, but that would hide any other exception in the same place. Asking whether the value is an object states the actual condition.

I also consider `framework::json::Find`, which the JSON header offers for looking up members. It falls back to a match without regard to case, so a report with a misspelt `DevId` would start to count. The test checks exact names today, and I do not want to loosen that. Keeping `operator[]` behind the object check retains the four comparisons as they are, including the result for a missing member, which reads as null and equals none of the expected values.

I move the decision into a function, `IsReport`, rather than adding a condition to the lambda. The reason is testability: the failure depends on what others happen to publish, so the broker test cannot reliably show it. A function that takes the body, the device's name, its IP address and the state can be given any text directly. The lambda then only counts, and it still passes the same name, the same address and the state it is asked for. The body comes in as a `std::string_view`, which is what `Parse` accepts, so I include that header.

The new test needs neither the broker nor a running program. It starts with a proper report that must match, because a function that always answers false would otherwise pass. The same report must then fail for another state, another device and another address, which shows that each of these arguments is really compared.

After that comes a list of bodies that must not match. It holds an empty text and a text that is no JSON, then null, a boolean, a number, a string, an empty array and an array around a valid report. The wrapped report is the most telling one, since the right members are in it, only one level too deep. The last entries are objects: an empty one, one without `state`, one with a different `id`, and one whose `state` is a string instead of a number. Of these bodies, the ones that throw under the present comparisons are the boolean, the number, the string and the two arrays.

Two comments have to follow. The one on the lambda leaves the question of what counts to `IsReport`, whose own comment now names JSON that is no object. The one on the subscription should say that the wildcard also lets in messages from elsewhere, since that is the reason for the care. The waits on `reports` need no change, because for messages that are objects the count comes out as it does today.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "fakes/mqtt/peer.h"
 #include "framework/tools/md5.h"
@@ -66,6 +67,18 @@
   return lines;
 }
 
+// Whether a message body is the report of the device `id` at `ip` that its recorder 1 is in
+// `state`. The body may come from anyone on the broker: text that is no JSON, JSON that is no
+// object and reports of other devices are all just no match.
+bool IsReport(std::string_view body, const std::string& id, const std::string& ip, int state) {
+  auto j = framework::json::Parse(body);
+  // Parse accepts every kind of JSON value, but looking up a member by name throws on an array, a
+  // number, a boolean or a string.
+  if (!j || !j->is_object()) return false;
+  // A missing member reads as null, which equals none of the wanted values.
+  return (*j)["devId"] == id && (*j)["ip"] == ip && (*j)["id"] == 1 && (*j)["state"] == state;
+}
+
 TEST(DevDevice, ServesOneDevicePerAddressUntilStopped) {
   Running child(testsupport::Spawn({Program(), "--listen", "127.0.0.2:0", "--listen", "127.0.0.3:0"}));
   // Port 0 lets the system choose a free port, so the real addresses are known only from the
@@ -108,6 +121,36 @@
 
 namespace {
 
+// What the count of reports below rests on, checked without the broker.
+TEST(DevDevice, MessagesThatAreNoReportArePassedOver) {
+  const std::string id = "DEVTEST-1", ip = "10.1.2.3";
+  const framework::json::Json fields{{"devId", id}, {"ip", ip}, {"id", 1}, {"state", 2}};
+  const std::string report = framework::json::Dump(fields);
+  EXPECT_TRUE(IsReport(report, id, ip, 2)) << report;
+  EXPECT_FALSE(IsReport(report, id, ip, 3)) << "another state";
+  EXPECT_FALSE(IsReport(report, "DEVTEST-2", ip, 2)) << "another device";
+  EXPECT_FALSE(IsReport(report, id, "10.1.2.4", 2)) << "another address";
+
+  const std::vector<std::string> others = {
+      // No JSON.
+      "",
+      "no JSON",
+      // JSON, but no object.
+      "null",
+      "true",
+      "7",
+      "\"DEVTEST-1\"",
+      "[]",
+      "[" + report + "]",
+      // Objects that lack a member or hold another value in it.
+      "{}",
+      R"({"devId":"DEVTEST-1","ip":"10.1.2.3","id":1})",
+      R"({"devId":"DEVTEST-1","ip":"10.1.2.3","id":2,"state":2})",
+      R"({"devId":"DEVTEST-1","ip":"10.1.2.3","id":1,"state":"2"})",
+  };
+  for (const auto& body : others) EXPECT_FALSE(IsReport(body, id, ip, 2)) << body;
+}
+
 // The own-line face: reports itself, acts on signed recorder control only,
 // and reports the state a command leaves.
 TEST(DevDevice, OwnLineDeviceReportsAndTakesSignedControlOnly) {
@@ -118,19 +161,19 @@
   fakes::MqttPeer server({m.host, m.port, m.user, m.password, ""});
   ASSERT_TRUE(server.Connect());
   // Subscribed before the program starts, so its first report cannot be missed. The + stands for
-  // exactly one topic level, here the device's.
+  // exactly one topic level, here the device's, so messages from elsewhere on the broker can
+  // arrive as well, whatever their body holds.
   ASSERT_TRUE(server.Subscribe("/record/input/+/RecordDeviceReport"));
   // The password and the salt go through the environment, not the arguments.
   Running child(testsupport::Spawn(
       {Program(), "--own-line", id, "--own-line-ip", "10.1.2.3", "--broker", m.host + ":" + std::to_string(m.port)},
       {"STELVO_DEVICE_MQTT_PASSWORD=" + m.device_password, "STELVO_SIGN_SALT=" + salt}));
-  // Counts over all messages received so far, so a state seen once stays counted. Messages that
-  // are no JSON, or come from another device, are passed over.
+  // Counts over all messages received so far, so a state seen once stays counted. Whatever
+  // IsReport does not take for a report of this device is passed over.
   auto reports = [&](int state) {
     int n = 0;
     for (const auto& msg : server.Messages()) {
-      auto j = framework::json::Parse(msg.body);
-      if (j && (*j)["devId"] == id && (*j)["ip"] == "10.1.2.3" && (*j)["id"] == 1 && (*j)["state"] == state) ++n;
+      if (IsReport(msg.body, id, "10.1.2.3", state)) ++n;
     }
     return n;
   };
